Make the tactics catalogue check its own tables. Today a mistyped hero id silently puts another hero in that slot, a cost outside 1 to 5 or a repeated id is accepted, a role name can sit in a row that does not match its `Papel`, and a synergy name can lack a translation.

Wanted: an unknown hero id raises an error naming the id when the catalogue is first used, and the other mistakes stop compilation with a message naming the table. The catalogue's heroes, order, costs and synergy names must stay as they are.

The catalogue is a hand-edited table of ids and costs, and the synergy names are two more hand-edited tables. The rules these tables must follow exist only as comments, or as a remark on `custo` in the header that gives the range 1 to 5. Nothing in the code enforces them, so a slip while rebalancing or adding a hero becomes wrong game behaviour instead of an error.

The worst case is a mistyped id. `heroisTaticos` passes each `l.id` to `heroiPorId` and stores the address of the result. `heroiPorId` is declared to return the first row of the hero table for any id it does not know, so it never signals a failure. If the `sivren` row read `{"sivrem", 4}`, the present loop would store the first hero of that table with cost 4, and the list would keep its full length. With the new loop, `heroiExiste("sivrem")` is false and the build throws `std::logic_error` with the text "kLinhasCatalogo: not in the hero table: sivrem".

This check has to run at first use, because the hero table is reached through ordinary functions and is not a constant expression. I choose `std::logic_error` rather than `std::invalid_argument`, because the fault lies in the program's own table and not in an argument. `heroiTatico` is documented to throw `std::invalid_argument` for an id outside the catalogue, and code that catches that type should not mistake a broken table for a bad request. Since the exception leaves the initialiser of a local static, the list stays uninitialised, so a later call tries again and throws again instead of returning a partial list.

Skipping an unknown row would be the quieter alternative, but I reject it. The comment on the table says that shop draws pick by position, and `partida_tatica.cpp` does index the list directly. A dropped row would shift the heroes after it and change what a seed produces, which is as hard to trace as the substituted hero.

The remaining mistakes need nothing beyond this file's constants, so `static_assert` is the right tool for them. It costs nothing at run time, and the person editing the table learns about the slip before anything starts. The file already uses immediately invoked lambdas to build its static data, so I write the checks as lambdas inside the assertions. That also avoids named helper functions that only an assertion would use, which some compilers report as unneeded.

For `kLinhasCatalogo` I check the cost range and that ids are unique. A row such as `{"aegis", 0}` is accepted today and yields a hero priced at 0, while under the new assertion it does not compile. A repeated id matters because the index finds heroes by id, so one of the two rows probably becomes unreachable by lookup while still occupying a position in the list. The uniqueness check compares every pair through `std::string_view`, since comparing the `const char*` values would compare addresses. I do not require rows to be sorted by cost: they happen to be, but the comment only says that moving a row changes results.

The role table has a different weakness. Its comment says that rows must follow the order of `Papel`, yet a row holds only three strings, so nothing can tell whether it is in the right place. If the Duelista and Arcanista rows were swapped, the key "p2" in "en" would give "Arcanist" although `Papel::duelista` has the value 2. I therefore give each row its `Papel` and assert that this equals the row's position. With that, the swapped table no longer compiles, and the present table still gives "Duelist" for "p2".

Indexing by position remains the lookup, because the key carries a number and the assertion guarantees that the number and the role agree. Searching the table for a matching `Papel` would also work, but it would only hide a disordered table. I also assert that the row count reaches `Papel::tecela`, so deleting the last row is caught. A role appended to the enum after `tecela` is not detected by this, and such a key would come back unchanged, as any index past the table does.

Both name tables share one more gap. An aggregate row with only two strings leaves `ja` null, and returning it as a `std::string` for "ja" is undefined behaviour. A small `completo` member on `NomeTri` requires all three names to be non-null and non-empty, and both tables use it. `NomeTri` remains an aggregate with a member function, so the existing origin rows initialise it as before.

For callers the results stay the same with the present tables. The name strings are unchanged, and `nomeSinergiaTatica` only has to read `.nome` from a role row. Both arms of the conditional are still `const NomeTri` lvalues, so the reference binds directly without a copy. The one new behaviour that callers could meet is the `std::logic_error`, and only if someone puts an unknown id in the table.

The compile-time rules are their own test, because a violation cannot be built. The throw cannot be reached from a test while the table is correct, so I would not expose the table just to exercise it. Tests should pin the results that must not move: "p2" in "en" is "Duelist", "p5" in "pt" is "Tecelão", "o1" in "en" is "Tide", and "p6" comes back as it is. The existing test that looks each catalogue hero up by id and compares addresses already covers the list, and it should keep passing.

@@ -2,12 +2,15 @@
  * Builds the list of tactics heroes from a compact table of ids and costs, and finds them by id
  * through an index of pointers into that list. Both are built on first use and stay unchanged, so
  * the pointers handed out remain valid. Synergy names come from separate tables, where the number
- * in the key is the row.
+ * in the key is the row. Static assertions check the costs, the ids and the names when this file
+ * compiles; an id that the hero table does not have is an error on first use.
  */
 #include "sim/src/tatica/catalogo.h"
 
 #include "sim/src/dados/herois.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -29,10 +32,27 @@
     {"talyss", 5},  {"korvash", 5}, {"sahiri", 5},  {"arvossa", 5}, {"orvanel", 5},
 };
 
+static_assert([] {
+  for (const LinhaCatalogo& l : kLinhasCatalogo)
+    if (l.custo < 1 || l.custo > 5) return false;
+  return true;
+}(), "kLinhasCatalogo: a cost is outside 1..5");
+
+// Heroes are found by id, so two rows with the same id could not both be found.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kLinhasCatalogo); ++i)
+    for (std::size_t j = i + 1; j < std::size(kLinhasCatalogo); ++j)
+      if (std::string_view(kLinhasCatalogo[i].id) == kLinhasCatalogo[j].id) return false;
+  return true;
+}(), "kLinhasCatalogo: an id appears twice");
+
 struct NomeTri {
   const char* pt;
   const char* en;
   const char* ja;
+
+  // A row written with fewer than three names leaves the others null.
+  constexpr bool completo() const { return pt && *pt && en && *en && ja && *ja; }
 };
 
 constexpr NomeTri kOrigens[] = {
@@ -40,13 +60,34 @@
     {"Forja", "Forge", "鍛冶"}, {"Bosque", "Grove", "樹海"},
 };
 
+static_assert([] {
+  for (const NomeTri& t : kOrigens)
+    if (!t.completo()) return false;
+  return true;
+}(), "kOrigens: a name is missing");
+
+struct NomePapel {
+  Papel papel;
+  NomeTri nome;
+};
+
 // PartidaTatica::mensagem writes the numeric value of Papel into the key, so rows must follow that
-// enum's order.
-constexpr NomeTri kPapeis[] = {
-    {"Guardião", "Guardian", "ガーディアン"},   {"Vanguarda", "Vanguard", "ヴァンガード"},
-    {"Duelista", "Duelist", "デュエリスト"},    {"Arcanista", "Arcanist", "アルカニスト"},
-    {"Atirador", "Marksman", "シューター"},     {"Tecelão", "Weaver", "ウィーヴァー"},
+// enum's order. Each row carries its Papel so that the assertions below can check this.
+constexpr NomePapel kPapeis[] = {
+    {Papel::guardiao, {"Guardião", "Guardian", "ガーディアン"}},
+    {Papel::vanguarda, {"Vanguarda", "Vanguard", "ヴァンガード"}},
+    {Papel::duelista, {"Duelista", "Duelist", "デュエリスト"}},
+    {Papel::arcanista, {"Arcanista", "Arcanist", "アルカニスト"}},
+    {Papel::atirador, {"Atirador", "Marksman", "シューター"}},
+    {Papel::tecela, {"Tecelão", "Weaver", "ウィーヴァー"}},
 };
+
+static_assert(std::size(kPapeis) == std::size_t(Papel::tecela) + 1, "kPapeis: one row per Papel");
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kPapeis); ++i)
+    if (kPapeis[i].papel != Papel(i) || !kPapeis[i].nome.completo()) return false;
+  return true;
+}(), "kPapeis: a row is out of order or a name is missing");
 
 // std::less<> lets find take a string_view without building a string.
 const std::map<std::string, const HeroiTatico*, std::less<>>& porId() {
@@ -63,7 +104,11 @@
 const std::vector<HeroiTatico>& heroisTaticos() {
   static const std::vector<HeroiTatico> lista = [] {
     std::vector<HeroiTatico> r;
-    for (const LinhaCatalogo& l : kLinhasCatalogo) r.push_back({&heroiPorId(l.id), l.custo});
+    for (const LinhaCatalogo& l : kLinhasCatalogo) {
+      // heroiPorId gives the first hero for an unknown id, which would hide a mistyped row.
+      if (!heroiExiste(l.id)) throw std::logic_error("kLinhasCatalogo: not in the hero table: " + std::string(l.id));
+      r.push_back({&heroiPorId(l.id), l.custo});
+    }
     return r;
   }();
   return lista;
@@ -92,7 +137,7 @@
   const bool origem = chave.front() == 'o';
   const int n = origem ? int(std::size(kOrigens)) : int(std::size(kPapeis));
   if (indice >= n) return std::string(chave);
-  const NomeTri& t = origem ? kOrigens[indice] : kPapeis[indice];
+  const NomeTri& t = origem ? kOrigens[indice] : kPapeis[indice].nome;
   // Any language other than "ja" and "en" gets the Portuguese name.
   return lingua == "ja" ? t.ja : lingua == "en" ? t.en : t.pt;
 }
